The `netLog` tests are harder to read and extend than they need to be. The rate-limiter tests log a run of lines and compare one collected list at the end, so the reader has to match entries to calls, and a failure doesn't point at the call that misbehaved. The test that needs its own limits also repeats the recording and clock setup that `Capture` already has. Please make each logged line's expected outcome stand next to the call, and keep that setup in one place. Every behaviour checked today must stay checked just as strictly.

`Capture` exists so that a test can build a `netLog` whose output goes into `lines` and whose clock is the `now` field. Its `make` function accepts only a home directory, though. The eviction test needs a burst of 1 and room for two formats, so it can't use `make` and constructs a `netLog` by hand with the same two lambdas. That is the plain duplication: a change in how lines are recorded or how the clock is supplied would have to be made in both places.

The second kind of repetition is in how outcomes are stated. The eviction test makes six `logf` calls, and two of them carry the remark `// limited`. At the end, one list names the four lines that should have been written. The outcome of the second `a` line is therefore told twice, once as a comment that nothing checks and once as an absence from a list further down.

This also makes failures awkward. Suppose the limiter wrongly lets `a2` through. Under the present test the only failing expectation is the last one, which shows five entries where four are expected, and I have to work back to the call responsible. If the expectation sits on the call itself, the failure is reported at the line that logs `a2`, with `network: a2` as the actual value and an empty list as the expected one.

So I want one operation in `Capture` that logs a line and hands back what was written for it. I call it `log`, and it takes the same format and line arguments as `logf`. It returns a vector of strings, under the alias `Lines`. A written line gives `Lines{"network: a1"}`, and a dropped line gives `Lines{}`.

A boolean result would be shorter, but it would be a weaker check. A helper that answered whether the expected text was written would say no both when nothing was written and when some wrong text was written, so a check for a dropped line could pass by accident. Returning the actual lines keeps the text, the prefix and the number of entries under comparison on every call.

I also have to decide when the record is emptied. Clearing it before calling `logf` would be simple, but it would silently discard anything that had been written between two logged lines, for example by `setKey`. The present redaction test would notice such a line, because it compares everything written since the start. I therefore take the record out after the call with `std::exchange`, so an unexpected earlier line turns up in the next result and fails the comparison. That needs `<utility>`, which also covers the `std::move` already used here.

For the construction I considered simply giving `make` a second parameter for the limits. That would remove the copied lambdas, but `log` would then need the `netLog` passed in on each call, and the rule that the `Capture` must outlive the `netLog` it makes would still rest on a comment. It is neater for `Capture` to hold the `netLog` as a member and build it in its constructor, from a home directory and optional limits. The default for the limits is `{}`, which is also the default of the `netLog` constructor, so tests that don't mention limits run with the same settings as before.

Member order matters once `Capture` owns the object. The lambdas use `lines` and `now`, so `nl` has to be declared after both: it is then constructed last and destroyed first. A `netLog` contains mutexes, so a `Capture` holding one can't be copied or moved, and the captured `this` can't end up pointing at another object. The comment about outliving gives way to a short one on the declaration order.

In the redaction test, the `control: %s` line must still come out as `network: control: key [key] from ~/state`. The two verbose formats now each get their own check for an empty result, where previously both were covered by the single list that contained only the control line. The calls to `setKey` and `redact` go through the `nl` member, with the same arguments and the same expected strings.

In the polling test, the loop logs `poll 0` to `poll 4`. At present the outcome appears only after the loop, as three poll entries followed by `network: other`. With the check inside the loop, values of `i` below 3 expect the prefixed line, and 3 and 4 expect an empty result. The `other` line is then checked separately, which states directly that a different format isn't held back. The clock steps of nine minutes and one minute stay where they are, with `poll 5` dropped, `poll 6` written and `poll 7` dropped. The explicit `c.lines.clear()` has no purpose any more.

In the eviction test, the order of calls is the whole point, because each call affects which format has gone unused the longest. I keep the six calls in exactly the same sequence: `a1` and `b1` written, `a2` dropped, `c1` written, `b2` written, `c2` dropped. The remark that logging `c` makes the limiter forget `b` explains the cause, so it stays as a comment. The `// limited` remarks go, since the empty expectation now says the same thing and is checked.

Strictness is preserved because every logged line has an exact expected result, and together those results contain the same entries in the same order as the old lists. The redaction table doesn't use `Capture`, so I leave it alone. Nothing in `netLog` itself has to change, and the existing test names still describe what each test pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vel::daemon {
@@ -45,69 +46,71 @@
   for (auto& c : cases) EXPECT_EQ(RedactNetwork(c.in, c.home, c.key), c.want) << c.in;
 }
 
+using Lines = std::vector<std::string>;
+
 struct Capture {
-  std::vector<std::string> lines;
+  Lines lines;
   std::chrono::steady_clock::time_point now{};
-  // The lambdas capture `this`, so the `Capture` must outlive the `netLog` it makes.
-  netLog make(std::string home) {
-    return netLog(
-        std::move(home), [this](std::string_view l) { lines.emplace_back(l); }, [this] { return now; });
+  // Declared last, because its lambdas use the members above.
+  netLog nl;
+
+  explicit Capture(std::string home, NetLogLimits limits = {})
+      : nl(
+            std::move(home), [this](std::string_view l) { lines.emplace_back(l); }, [this] { return now; },
+            limits) {}
+
+  // Logs one line and returns everything written since the last call: empty when the line was dropped.
+  Lines log(std::string_view format, std::string_view line) {
+    nl.logf(format, line);
+    return std::exchange(lines, {});
   }
 };
 
 TEST(NetLog, WritesRedactedTrimmedLinesAndDropsVerboseOnes) {
-  Capture c;
-  auto nl = c.make("/home/u");
-  nl.setKey("meshk-current0");
+  Capture c("/home/u");
+  c.nl.setKey("meshk-current0");
   // The surrounding whitespace is trimmed, the current key becomes [key] and the home prefix
   // becomes "~/".
-  nl.logf("control: %s", "  control: key meshk-current0 from /home/u/state  \n");
-  nl.logf("[v2] verbose %s", "[v2] verbose meshk-current0");
+  EXPECT_EQ(c.log("control: %s", "  control: key meshk-current0 from /home/u/state  \n"),
+            Lines{"network: control: key [key] from ~/state"});
+  EXPECT_EQ(c.log("[v2] verbose %s", "[v2] verbose meshk-current0"), Lines{});
   // Dropped because the format contains "[v2] " anywhere, not only at the start. The line's own
   // text does not matter.
-  nl.logf("x [v2] y", "whatever");
-  EXPECT_EQ(c.lines, std::vector<std::string>{"network: control: key [key] from ~/state"});
-  EXPECT_EQ(nl.redact("Received error: bad key meshk-current0"), "Received error: bad key [key]");
+  EXPECT_EQ(c.log("x [v2] y", "whatever"), Lines{});
+  EXPECT_EQ(c.nl.redact("Received error: bad key meshk-current0"), "Received error: bad key [key]");
   // Once the key is cleared, only the auth-key pattern applies, so the prefix survives.
-  nl.setKey("");
-  EXPECT_EQ(nl.redact("meshk-current0"), "meshk-[key]");
+  c.nl.setKey("");
+  EXPECT_EQ(c.nl.redact("meshk-current0"), "meshk-[key]");
 }
 
 TEST(NetLog, ThreeLinesOfAFormatAtOnceThenOnePerTenMinutes) {
-  Capture c;
-  auto nl = c.make("");
-  for (int i = 0; i < 5; i++) nl.logf("poll %d", "poll " + std::to_string(i));
+  Capture c("");
+  for (int i = 0; i < 5; i++) {
+    std::string line = "poll " + std::to_string(i);
+    EXPECT_EQ(c.log("poll %d", line), i < 3 ? Lines{"network: " + line} : Lines{});
+  }
   // A different format has its own bucket, so it is written even though "poll %d" is exhausted.
-  nl.logf("other", "other");
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"network: poll 0", "network: poll 1", "network: poll 2",
-                                               "network: other"}));
-  c.lines.clear();
+  EXPECT_EQ(c.log("other", "other"), Lines{"network: other"});
   // After 9 minutes the bucket holds 0.9 tokens, so poll 5 is refused. One more minute brings it
   // to about 1.07, enough for poll 6 but not poll 7.
   c.now += std::chrono::minutes(9);
-  nl.logf("poll %d", "poll 5");
-  EXPECT_TRUE(c.lines.empty());
+  EXPECT_EQ(c.log("poll %d", "poll 5"), Lines{});
   c.now += std::chrono::minutes(1);
-  nl.logf("poll %d", "poll 6");
-  nl.logf("poll %d", "poll 7");
-  EXPECT_EQ(c.lines, std::vector<std::string>{"network: poll 6"});
+  EXPECT_EQ(c.log("poll %d", "poll 6"), Lines{"network: poll 6"});
+  EXPECT_EQ(c.log("poll %d", "poll 7"), Lines{});
 }
 
 TEST(NetLog, ForgetsTheLongestUnusedFormatBeyondItsLimit) {
-  Capture c;
   // Burst 1 and only two tracked formats, so a third format evicts the one used longest ago.
-  netLog nl(
-      "", [&](std::string_view l) { c.lines.emplace_back(l); }, [&] { return c.now; },
-      NetLogLimits{1, std::chrono::seconds(600), 2});
-  nl.logf("a", "a1");
-  nl.logf("b", "b1");
-  nl.logf("a", "a2");  // limited
-  nl.logf("c", "c1");  // forgets b, the longest unused
+  Capture c("", NetLogLimits{1, std::chrono::seconds(600), 2});
+  EXPECT_EQ(c.log("a", "a1"), Lines{"network: a1"});
+  EXPECT_EQ(c.log("b", "b1"), Lines{"network: b1"});
+  EXPECT_EQ(c.log("a", "a2"), Lines{});
+  EXPECT_EQ(c.log("c", "c1"), Lines{"network: c1"});  // forgets b, the longest unused
   // b's bucket was forgotten, so it starts again with a full burst, while c, just used, is still
   // empty.
-  nl.logf("b", "b2");  // a fresh start for b
-  nl.logf("c", "c2");  // limited
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"network: a1", "network: b1", "network: c1", "network: b2"}));
+  EXPECT_EQ(c.log("b", "b2"), Lines{"network: b2"});
+  EXPECT_EQ(c.log("c", "c2"), Lines{});
 }
 
 }  // namespace
